The board configuration tests leave most of the random behaviour unchecked. The palette is remapped only in its default order, so an attempt with shuffled colours could lose or repeat a colour unnoticed. The prop test promises a yaw in range but never looks at the rotation, and it would accept the same size on every draw. Please cover the shuffled palette and the colours that pieces and flashes take from it. Also cover upright props that vary, respect tuned size and rotation ranges and sit below their parent, and the random choice of a level environment.

The palette test calls `RemapDefaultColors` with true and expects `remappedColors` to equal `colors`. That is the branch in which nothing should move, even though a random source is passed in. The shuffled branch has no comparable check there, although it is the one where an error could hide. A shuffle that copies one colour over another would leave two groups of pieces looking alike on the board.

The prop test has a similar gap between its name and its checks. It is called `PropsGetASizeAndYawInRangeAndWallsTheirMaterials`, but the assertions in the loop read only `LocalScale`. Nothing reads `LocalRotation`, so the yaw part of the name is a promise without a check. The size assertions are also one-sided: they hold for any value from 0.3 to 1.0, including the same value on all twenty draws.

For the shuffle I cannot expect a fixed order without tying the test to the exact sequence of the generator. What must hold for every shuffle is that the result is a permutation of the loaded palette, and the header describes it as exactly that. So I keep a copy of the palette, remap with false twenty times and compare with `std::is_permutation`. I use the overload with both end iterators, so a result of a different length fails as well. This check is an `ASSERT_TRUE`, because the following loop indexes `remappedColors` and should not run on a list that is too short.

A small example shows the difference. If the palette were red, green, blue and the shuffle gave red, red, blue, no present check would notice, because only the default order is compared. With the new check, green is missing and red appears twice, so `std::is_permutation` returns false and the test stops. The order blue, red, green passes, as it should.

A permutation check alone would accept a shuffle that never moves anything. I therefore record whether at least one of the twenty results differs from the loaded order. A single shuffle may legitimately return the default order, so requiring a difference every time would be wrong. The world is made with a fixed seed by default, so the outcome should be the same on every run. I also check that `colors` itself is untouched, and that a final remap with true restores the default order after the shuffles, which a fresh `GameplayData` cannot show.

The remapped list only matters because pieces are painted from it. I therefore compare `GetTargetColor` with the palette in both situations: with `colors` after the default remap, and with `remappedColors` after each shuffle. The second comparison is the more valuable one, since an implementation that reads `colors` directly would pass the first and fail the second as soon as a shuffle moves something. For `GetRandomColor` I only require that the flash colour is in the palette. Counting matches and expecting 1 is enough, provided that the shipped colours are distinct, which is probably checked where the tuning is tested.

For the yaw, I use the fact that a rotation about the y axis alone has zero x and z components in its quaternion. A prop tilted by 30 degrees about x has an x component of sin(15°), about 0.259. It passes today because only its scale is read, and it fails under the new `EXPECT_NEAR` with a tolerance of 1e-5. A prop turned by 120 degrees about y still has x and z at zero, so it passes. I prefer this to converting back to Euler angles, where the same rotation can be written in more than one way.

The same loop can gather the sizes and the y components in two sets, and after it each set must hold more than one value. I do not ask for twenty distinct values, since two draws could in principle coincide. This keeps the existing limits and adds only that the draws are not constant.

The default rotation range is 360 degrees, so in the existing loop no yaw could ever be called out of range. A separate case with tuned values is needed for that. Setting both size limits to 0.5 leaves a single legal size, so the check can be exact. Setting `rotationRange` to 90 bounds the turn: the w component is the cosine of half the angle, so it stays at cos(45°), about 0.7071, or above. A yaw of 120 degrees would give 0.5 and fail against the 0.707 limit. I take the absolute value of w, because a quaternion and its negative are the same rotation and I do not want to fix the sign of the turn.

That case also passes a real parent node, whereas the existing loop passes `nullptr`. A prop that ended up at the top of the scene would then fail the `Parent()` comparison. The parent is a plain new node with unit scale, so the prop's local scale can be compared directly with 0.5.

The level environment choice needs only a generator, so I use an `engine::Random` with a fixed seed and no world. Each pick must be non-null and carry one of the three names, and sixty draws must produce more than one of them. I do not demand that all three appear, because the interface promises a random choice but says nothing about its distribution. The only supporting change is including `<set>` and `<string>` for the new containers and names. Everything here tests behaviour that the interface already describes, so no game code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "board/configuration/environment_data.h"
 #include "board/configuration/gameplay_data.h"
@@ -61,6 +63,8 @@
   // With true as the first argument the palette keeps its order, even though a random source is
   // passed in.
   EXPECT_EQ(data.remappedColors, data.colors);
+  for (size_t i = 0; i < data.colors.size(); ++i)
+    EXPECT_EQ(data.GetTargetColor(static_cast<int>(i)), data.colors[i]) << "identity " << i;
   // Index 5 is past the end of both lists and must give the last entry. Three environments alone
   // couldn't show this, since wrapping round gives 5 % 3 = 2 as well. With four, wrapping would
   // give env1 where env3 is expected.
@@ -73,6 +77,29 @@
   EXPECT_TRUE(world->GetLog().Contains("Please set the vehicle type values in the GameplayData"));
 }
 
+TEST(GameplayData, ShuffledPaletteKeepsEveryColourAndPaintsThePieces) {
+  TempDir dir;
+  auto world = MakeWorld(dir.Path());
+  GameplayData data;
+  ASSERT_TRUE(data.LoadTuning(*world));
+  const std::vector<engine::Color> shipped = data.colors;
+  bool moved = false;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    data.RemapDefaultColors(false, world->Rand());
+    EXPECT_EQ(data.colors, shipped);
+    // No colour may be lost or repeated, or two identities would look the same.
+    ASSERT_TRUE(std::is_permutation(data.remappedColors.begin(), data.remappedColors.end(), shipped.begin(), shipped.end()));
+    moved = moved || data.remappedColors != shipped;
+    for (size_t i = 0; i < shipped.size(); ++i)
+      EXPECT_EQ(data.GetTargetColor(static_cast<int>(i)), data.remappedColors[i]) << "identity " << i;
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), data.GetRandomColor(world->Rand())), 1);
+  }
+  // One shuffle may happen to give the default order, but not all twenty.
+  EXPECT_TRUE(moved);
+  data.RemapDefaultColors(true, world->Rand());
+  EXPECT_EQ(data.remappedColors, shipped);
+}
+
 TEST(EnvironmentData, PropsGetASizeAndYawInRangeAndWallsTheirMaterials) {
   TempDir dir;
   auto world = MakeWorld(dir.Path());
@@ -80,6 +107,7 @@
   env.fillProps.push_back({"Tree", [](engine::World&, engine::Node&) {}});
   env.wallMaterials = {{"brick", {0.8f, 0.3f, 0.2f, 1}}, {"stone", {0.5f, 0.5f, 0.5f, 1}}};
   EXPECT_EQ(env.WallSideMaterial()->name, "stone");
+  std::set<float> sizes, turns;
   // The size is random, so twenty draws check its limits and not a value. Width and depth must be
   // exactly equal, which keeps the prop from being stretched sideways.
   for (int i = 0; i < 20; ++i) {
@@ -87,7 +115,14 @@
     EXPECT_GE(prop->LocalScale().x, 0.3f);
     EXPECT_LE(prop->LocalScale().x, 1.0f);
     EXPECT_EQ(prop->LocalScale().x, prop->LocalScale().z);
+    // A yaw turns about y alone, so the prop stands upright whichever way it faces.
+    EXPECT_NEAR(prop->LocalRotation().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(prop->LocalRotation().z, 0.0f, 1e-5f);
+    sizes.insert(prop->LocalScale().x);
+    turns.insert(prop->LocalRotation().y);
   }
+  EXPECT_GT(sizes.size(), 1u) << "the size varies";
+  EXPECT_GT(turns.size(), 1u) << "the yaw varies";
   engine::Node* model = world->CreateNode("env");
   auto& outer = model->AddComponent<OuterEnvironment>();
   outer.outerWalls = {&model->CreateChild("w1")->AddComponent<engine::MeshRenderer>(), &model->CreateChild("w2")->AddComponent<engine::MeshRenderer>()};
@@ -98,3 +133,36 @@
   EXPECT_EQ(outer.wallMaterialsOf.at(1), env.wallMaterials);
   EXPECT_EQ(outer.combinedMaterials, (std::vector<Material>{env.wallMaterials.front()}));
 }
+
+TEST(EnvironmentData, PropsFollowTheTunedRangesBelowTheirParent) {
+  TempDir dir;
+  auto world = MakeWorld(dir.Path());
+  EnvironmentData env;
+  env.fillProps.push_back({"Tree", [](engine::World&, engine::Node&) {}});
+  env.sizeMinRange = env.sizeMaxRange = 0.5f;
+  env.rotationRange = 90;
+  engine::Node* parent = world->CreateNode("props");
+  for (int i = 0; i < 20; ++i) {
+    engine::Node* prop = env.GetRandomProp(*world, parent);
+    EXPECT_EQ(prop->Parent(), parent);
+    EXPECT_FLOAT_EQ(prop->LocalScale().x, 0.5f);
+    // w is the cosine of half the angle, so a turn of at most 90 degrees keeps it at cos(45) =
+    // 0.7071 or above. The sign is left out, since q and -q are the same rotation.
+    EXPECT_GE(std::abs(prop->LocalRotation().w), 0.707f);
+  }
+}
+
+TEST(EnvironmentData, LevelEnvironmentIsDrawnFromItsList) {
+  EnvironmentData env;
+  const std::set<std::string> names = {"desert", "harbour", "meadow"};
+  for (const auto& name : names) env.levelEnvironments.push_back({name, [](engine::World&, engine::Node&) {}});
+  engine::Random random(1);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 60; ++i) {
+    const engine::Prefab* picked = env.GetEnvironment(random);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(names.count(picked->name), 1u) << picked->name;
+    drawn.insert(picked->name);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the choice varies";
+}
